The traffic bench can report success for a run that never carried its full load. It only compares the answers stored with the answers sent, so a run where the serial port does not open, or where some remotes fail to log in, can still print "none lost" and count as passed. When a wait hits the 30 s limit, nothing says so or names the question concerned. Such runs should fail, a port or login failure should end that host family's run at once, and the output should say what was missing. The output and result of a complete run should stay the same.

Run judges itself by one comparison: scored against remotes.GetAnswersSent(). That catches an answer that leaves a remote and never reaches the session, but it says nothing about answers that were never sent. If both totals are short by the same amount they are equal, the verdict reads "none lost", and Run returns 0. For a bench whose point is a full class at the full line rate, that is a false pass.

The waits hide the same problem. pollUntil leaves its loop either because done() holds or because 30 seconds have passed, and it does not tell the caller which. Its comment relies on the comparison at the end to show the loss, but that only works when the remotes sent more than the core stored. After a login wait that runs out, the questions start with a partial class, although m_answeredCount == kRemotes probably can no longer come true for any of them.

Take an MT620 run in which 399 of the 400 remotes log in. Today the login wait uses up its 30 seconds. A remote without a login probably does not answer, so each of the 8 questions then waits out another 30 seconds, which is more than four minutes in all. The remotes send 399 x 8 = 3192 answers, the core stores 3192, and the run prints "none lost" and returns 0. With the change it prints "MT620: 399 of 400 remotes logged in after 30 s" and returns 1 before the first question.

The other example is a port that does not open. SimulatedHostLink::Open calls port.Open but ignores its result and returns true, so Run carries on. On the MT310 side there is no login step, and if the port stays closed the remotes probably never see a question. Both totals are then 0, and 0 == 0 passes after eight full waits. Checking port.IsOpen() right after the link is set up turns that into "MT310: cannot open COM29 at 28800 baud" and a return of 1. The check belongs in Run because the helper is a shared header, and Run already holds the port.

For the verdict I compare against kRemotes * kQuestions, which is 3200, as well as against the number sent. I could fail the run on any wait that ran out instead, but that condition depends on the core's own m_answeredCount, and the core is what the bench is checking. A fixed total does not depend on it. Keeping the comparison with the number sent separates the two faults: "LOST ANSWERS" still means that the stored and sent totals differ, while "NOT ALL ANSWERED" means that they agree but fall short of 3200.

pollUntil returns a bool, and its loop still tests done() before the deadline, so a condition that comes true during the last poll still counts as met. A question that runs out of time does not end the run, because the remaining questions can still show whether the fault is isolated. It prints its number and the count of answers in, and adds "host still sending" when the simulator is not idle. That line comes after the CPU and wall times are taken, so the printing is not measured, and before OnQuizStop, so the count is the one the wait ended on. If all the answers are in but the simulator never goes idle, the line appears and the verdict still rests on the totals.

The two early returns need some care. The simulator runs in its own thread and holds a pointer to remotes, and in SimulatedHostLink the remotes are declared after the simulator, so they are destroyed before it. Both returns therefore call sim.Stop() first, as the normal path does before it prints. The 30 moves into a constant because the messages quote it and should not drift from the real limit. The comment above Run also has to say that a short total now fails.

A complete run should print the same lines as before and return 0, with 3200 sent and 3200 stored. Beyond that, it is worth checking by hand that a class with one login missing ends after a single wait, and that a port that does not open ends the run without any wait.

@@ -28,6 +28,10 @@
 constexpr int kRemotes = 400;
 // With 400 remotes this allows at most 400 x 8 = 3,200 stored answers per host family.
 constexpr int kQuestions = 8;
+// A complete run sends and stores exactly this many answers.
+constexpr long kExpectedAnswers = static_cast<long>(kRemotes) * kQuestions;
+// Longest wait for the logins, and for the answers to one question.
+constexpr int kWaitSeconds = 30;
 
 // Adds nothing to the base class, so the core runs on its default behaviour and no window is
 // needed.
@@ -70,8 +74,8 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Returns 0 when the stored answers equal those sent, otherwise 1, also when the link cannot be
-// opened.
+// Returns 0 when every remote's answer to every question was sent and stored, otherwise 1, also
+// when the link cannot be opened or a remote does not log in.
 int Run(CHostSimulator::Model model, int com, const char* name)
 {
     bool framed = model == CHostSimulator::MT620;
@@ -81,6 +85,14 @@
     CHostSimulator& sim = link.sim;
     CSimulatedRemotes& remotes = link.remotes;
     CSerialPort& port = link.port;
+    // The link does not report a port that failed to open. The simulator's thread uses the
+    // remotes, so it is stopped before any return.
+    if (!port.IsOpen())
+    {
+        sim.Stop();
+        std::printf("%s: cannot open COM%d at %d baud\n", name, com, sim.GetBaud());
+        return 1;
+    }
 
     CQuizSession session;
     session.m_studentCount = kRemotes;
@@ -123,23 +135,32 @@
     core.BeginActivity(framed ? HOST_MT620 : HOST_MT310, 0, false);
 
     auto poll = [&] { framed ? frames.OnHostPoll() : records.OnHostRecords(); };
-    // Tests the condition before each 10 ms wait. The 30 s limit ends the loop when an answer is
-    // missing, and the comparison at the end then shows the loss.
+    // Tests the condition before each 10 ms wait. Returns false when the limit runs out first, so
+    // that the caller can say what was still missing.
     auto pollUntil = [&](auto done)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+        while (!done())
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             poll();
         }
+        return true;
     };
-    // Framed remotes log in first, and the questions wait until all 400 are in or the limit runs
-    // out. The record family has no such step.
+    // Framed remotes log in first, and the questions start only when all 400 are in: a partial
+    // class would not be the load this bench measures. The record family has no such step.
     if (framed)
     {
         sim.SendRaw(remotes.LoginAll());
-        pollUntil([&] { return remotes.GetLoggedIn() == kRemotes; });
+        if (!pollUntil([&] { return remotes.GetLoggedIn() == kRemotes; }))
+        {
+            sim.Stop();
+            std::printf("%s: %d of %d remotes logged in after %d s\n", name, remotes.GetLoggedIn(),
+                        kRemotes, kWaitSeconds);
+            return 1;
+        }
     }
 
     long scored = 0;
@@ -152,9 +173,14 @@
         core.OnQuizStart();
         // Both conditions are needed: the core may have every participant's answer while the
         // simulator still has traffic to send.
-        pollUntil([&] { return core.m_answeredCount == kRemotes && sim.IsIdle(); });
+        bool finished =
+            pollUntil([&] { return core.m_answeredCount == kRemotes && sim.IsIdle(); });
         cpu += ThreadCpuSeconds() - cpuStart;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!finished)
+            std::printf("%s: question %d: %d of %d answers in after %d s%s\n", name, q,
+                        core.m_answeredCount, kRemotes, kWaitSeconds,
+                        sim.IsIdle() ? "" : ", host still sending");
         core.OnQuizStop();
         // "None" marks a question without an answer. Counting happens after the stop and before
         // the move to the next page.
@@ -167,13 +193,16 @@
     std::printf("%s: %d remotes, %d questions at %d baud\n", name, kRemotes, kQuestions,
                 sim.GetBaud());
     std::printf("  answers sent by the remotes: %ld\n", remotes.GetAnswersSent());
-    std::printf("  answers stored by the core:  %ld (%s)\n", scored,
-                scored == remotes.GetAnswersSent() ? "none lost" : "LOST ANSWERS");
+    // Equal totals are not enough: answers that were never sent are missing from both.
+    bool noneLost = scored == remotes.GetAnswersSent();
+    bool complete = scored == kExpectedAnswers;
+    const char* verdict = !noneLost ? "LOST ANSWERS" : complete ? "none lost" : "NOT ALL ANSWERED";
+    std::printf("  answers stored by the core:  %ld (%s)\n", scored, verdict);
     // CPU and wall time are both in seconds here: 0.02 s of CPU in 4 s of traffic prints 20.0 ms
     // and 0.50%.
     std::printf("  traffic time: %.2f s; core CPU: %.1f ms, %.2f%% of one core\n", wall, cpu * 1000,
                 wall > 0 ? 100 * cpu / wall : 0.0);
-    return scored == remotes.GetAnswersSent() ? 0 : 1;
+    return noneLost && complete ? 0 : 1;
 }
 
 } // namespace
